When the model is held at the graphic scale and something in it changes, scaling back loses work. If the table sizes are the same, SetGScale copies the saved model over whatever is there, so a point or frame edited in the meantime silently returns to its old value. If a table has grown or shrunk, the whole model is multiplied back instead, and untouched elements pick up rounding. Scaling back should restore exactly every element still as the scaling left it, and keep any changed or added element, brought to the model's own scale.

SetGScale saves a copy of the world points and the element frames before the first factor, then multiplies the live tables. When the product of the factors returns to 1, it has two ways home. If heldMatchesModel agrees, restoreModel copies the saved values over the tables. Otherwise scaleModel multiplies everything by the last factor. The choice is made once for the whole model, and that is the root of the trouble.

heldMatchesModel compares only sizes, and its own comment admits that values edited while the model is held are overwritten by the copy. So an edit that keeps the counts is lost without any sign. For points the comparison uses PtWd.size(), while scaleModel goes by NPunt. A point appended within the existing size of PtWd would therefore also pass the test and be replaced by whatever that slot held earlier.

The other way fails in the opposite direction. One added mini-face is enough to make the counts differ, and then every point and frame is multiplied by the inverse factor. Each coordinate has already been rounded to float once on the way down and is rounded again on the way up, so elements nobody touched can come back slightly off. The comment on restoreModel gives avoiding exactly that rounding as the reason for keeping the copy at all.

Take a point with x = 250 and SetGScale(0.1), which leaves 25. While the model is held, something sets x to 40. SetGScale(10) finds a product of 1 and equal counts, so today x becomes 250 and the 40 disappears. The sensible result is 400, because 40 was written into a model at a tenth of its size. An untouched neighbour should return to its saved float bit for bit.

The decision therefore belongs to each element. I keep two values per point and per frame: its value at the model's own scale, and the value the last scaling left in the table. If the table still holds the second, nobody has touched the element and the first is the right answer. If not, the present value is the truth and has to be divided by the product of the factors applied so far.

This test does not depend on numbering. Suppose a deletion moves the last face into slot 1. Its frame then differs from what slot 1 was left with, so it is scaled back from its present value, while the faces that kept their numbers are restored exactly. If the moved value happens to equal the recorded one, the recorded own value is equally right for it, because it scales to the same floats.

I considered flagging edits where they happen, but that would need cooperation from every piece of code that writes to these tables, and one forgotten writer would bring the silent loss back. Comparing values when the scale changes needs nothing from anyone else. Refusing to scale back when something has changed is no alternative either: the calculation driver scales back whenever ModelScaled is true and relies on the model then being at its own scale.

Once each element has such a record, holding, scaling and restoring become one pass. A ScaleStep carries the product before the call, the factor of the call, and whether the call returns the model to its own scale. follow refreshes the own value when the element has changed, then writes either that own value or the scaled one, and remembers what it wrote. holdModel, restoreModel and scaleModel have no separate work left, so they go.

Successive factors need care, and they are why the own value is refreshed at every step and not only at the end. Take x = 10, which SetGScale(0.1) turns into 1. It is then edited to 10, and a second SetGScale(0.1) gives 1 again. Comparing only at the end with the first recorded 1 would restore 10. Refreshing at the second step sees 10 against 1, sets the own value to 10 / 0.1 = 100, and SetGScale(100) then returns 100.

The first factor must take the present value verbatim. A frame sent through scaledBy has its plane constant recomputed by UcsAllign, which need not reproduce the stored constant even with a factor of 1. So when the product before the call is exactly 1, follow copies the value as it stands. That happens only for a model that is not held, since a held model whose product comes within 1e-6 of 1 is released in the same call.

The comparison works on bytes. With float comparison, a coordinate that is not a number would never equal itself, and its frame would count as edited although nothing happened to it. Point3D and Sys3D consist of floats only and their sizes are pinned to that, so there is no padding to mislead memcmp. Records for new elements start zeroed, which is harmless: an element whose bytes are all zero is zero at every scale, and any other value counts as changed.

All the records are sized before the first element is written. If memory runs out there, the tables are still at the scale they had, which is the protection holdModel gives today by copying before scaling. The price is memory: 24 bytes per point and 104 per frame, twice the present copy, for as long as the model is held. I accept that, because it is released when the model comes back. The camera count is bounded by kCamrMax in one place, and the points by both NPunt and the size of PtWd.

What callers get for an unchanged model stays as it is: the same scaled floats on the way down, the same saved floats on the way back, CalcGridScale accumulating and then returning to 1, and the same ignored factors and tolerance. A frame changed in any field counts as changed as a whole, so its edited axes survive, its origin is scaled back and its plane constant is recomputed. No calculation probably edits these tables on purpose and expects the old copy to undo it, but that still has to be checked.

Tests should pin down four things. An untouched model returns bit for bit, plane constants included. A point edited from 25 to 40 at a scale of 0.1 comes back as 400 while its neighbours are exact. With a point or face appended while the model is held, the older elements are still exact and the new one is multiplied by the inverse factor. The two-step case gives 100, and in each case ModelScaled is false and CalcGridScale is 1 afterwards.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -42,93 +44,91 @@
 // check.
 CalcMonitor *currentMonitor = &silentMonitor;
 
-// The model as it was before SetGScale scaled it, kept so that scaling back restores it exactly.
+// A point or frame at the model's own scale, and the value the last SetGScale left in its table.
+// While the table still holds the second, nobody has changed the element, and the first is exactly
+// what scaling back has to give.
+template <class T> struct Held {
+    T own{};
+    T scaled{};
+};
+
+// One record per element, under its number, from the first SetGScale that scales the model to the
+// one that scales it back. Entry 0 stays unused, as in the tables.
 struct HeldModel {
     bool held = false;
     double factor = 1.0; // the product of the factors applied since
-    std::vector<Point3D> points;
-    std::vector<Sys3D> sorgs, faces, objts, minis, camrs;
+    std::vector<Held<Point3D>> points;
+    std::vector<Held<Sys3D>> sorgs, faces, objts, minis, camrs;
 };
 HeldModel heldModel;
 
-void scaleOrigin(Sys3D &s, double k) {
+Point3D scaledBy(const Point3D &p, double k) {
+    return Point3D{static_cast<float>(p.x * k), static_cast<float>(p.y * k), static_cast<float>(p.z * k)};
+}
+
+// The axes stay; the plane constant follows the origin.
+Sys3D scaledBy(Sys3D s, double k) {
     s.OX = static_cast<float>(s.OX * k);
     s.OY = static_cast<float>(s.OY * k);
     s.OZ = static_cast<float>(s.OZ * k);
     UcsAllign(&s);
-}
-
-// The tables count from 1, so entry 0 stays unused and the size is n + 1, which heldMatchesModel
-// relies on.
-template <class Table, class Get> void keepFrames(std::vector<Sys3D> &out, Table &table, int32_t n, Get get) {
-    out.resize(static_cast<std::size_t>(n) + 1);
-    for (int32_t i = 1; i <= n; ++i)
-        out[static_cast<std::size_t>(i)] = get(table[i]);
+    return s;
+}
+
+// What one call of SetGScale does to every element.
+struct ScaleStep {
+    double before; // the product of the factors applied until now; exactly 1 only when not held
+    double factor; // the factor of this call
+    bool back;     // this call returns the model to its own scale
+};
+
+// Takes one element through a step. An element changed since the last step gets a new own value,
+// worked out from what it is now; the first step copies it as it stands.
+template <class T> void follow(T &now, Held<T> &record, const ScaleStep &step) {
+    // Compared as bytes, so that a coordinate that is not a number still equals itself.
+    static_assert(std::is_trivially_copyable_v<T>);
+    if (std::memcmp(&now, &record.scaled, sizeof(T)) != 0)
+        record.own = step.before == 1.0 ? now : scaledBy(now, 1.0 / step.before);
+    now = step.back ? record.own : scaledBy(now, step.factor);
+    record.scaled = now;
 }
 
 template <class Table, class Get>
-void restoreFrames(const std::vector<Sys3D> &in, Table &table, int32_t n, Get get) {
-    for (int32_t i = 1; i <= n; ++i)
-        get(table[i]) = in[static_cast<std::size_t>(i)];
-}
-
-// Only the counts are compared, since restoreModel copies by index; values edited while the model
-// is held are overwritten by the copy.
-bool heldMatchesModel() {
-    const auto is = [](const std::vector<Sys3D> &v, int32_t n) {
-        return v.size() == static_cast<std::size_t>(n) + 1;
-    };
-    return heldModel.points.size() == PtWd.size() && is(heldModel.sorgs, NSorg) &&
-           is(heldModel.faces, NFace) && is(heldModel.objts, NObjt) && is(heldModel.minis, NMini) &&
-           is(heldModel.camrs, NCamr);
-}
-
-// Has to run before scaleModel touches anything, or the copy would hold scaled coordinates.
-void holdModel() {
-    heldModel.points.assign(PtWd.begin(), PtWd.end());
-    keepFrames(heldModel.sorgs, Sorg, NSorg, [](SORG &s) { return s.Bucs; });
-    keepFrames(heldModel.faces, Face, NFace, [](FACE &f) { return f.ucs; });
-    keepFrames(heldModel.objts, Objt, NObjt, [](OBJT &o) { return o.ucs; });
-    keepFrames(heldModel.minis, Mini, NMini, [](MINI &m) { return m.ucs; });
-    keepFrames(heldModel.camrs, Camr, NCamr, [](CAMR &c) { return c.ucs; });
-    heldModel.held = true;
-    heldModel.factor = 1.0;
-}
-
-// Call only when heldMatchesModel is true: the points are copied into PtWd without resizing it.
-// Putting the saved floats back avoids the rounding that multiplying by the inverse factor would
-// leave.
-void restoreModel() {
-    std::copy(heldModel.points.begin(), heldModel.points.end(), PtWd.begin());
-    restoreFrames(heldModel.sorgs, Sorg, NSorg, [](SORG &s) -> Sys3D & { return s.Bucs; });
-    restoreFrames(heldModel.faces, Face, NFace, [](FACE &f) -> Sys3D & { return f.ucs; });
-    restoreFrames(heldModel.objts, Objt, NObjt, [](OBJT &o) -> Sys3D & { return o.ucs; });
-    restoreFrames(heldModel.minis, Mini, NMini, [](MINI &m) -> Sys3D & { return m.ucs; });
-    restoreFrames(heldModel.camrs, Camr, NCamr, [](CAMR &c) -> Sys3D & { return c.ucs; });
+void followFrames(std::vector<Held<Sys3D>> &records, Table &table, const ScaleStep &step, Get get) {
+    for (std::size_t i = 1; i < records.size(); ++i)
+        follow(get(table[static_cast<int32_t>(i)]), records[i], step);
+}
+
+// New records are zero. That needs no mark of its own: an element that is all zero is so at every
+// scale, and any other value differs from its record and counts as changed.
+template <class T> void sizeRecords(std::vector<Held<T>> &records, int32_t n) {
+    records.resize(static_cast<std::size_t>(std::max<int32_t>(n, 0)) + 1);
+}
+
+// Gives every element of the present tables a record. Has to run before stepModel touches
+// anything, so that running out of memory here leaves the model at the scale it had.
+void matchRecords() {
+    sizeRecords(heldModel.points, std::min<int32_t>(NPunt, static_cast<int32_t>(PtWd.size()) - 1));
+    sizeRecords(heldModel.sorgs, NSorg);
+    sizeRecords(heldModel.faces, NFace);
+    sizeRecords(heldModel.objts, NObjt);
+    sizeRecords(heldModel.minis, NMini);
+    // Bounded by the table size kCamrMax as well as by the camera count.
+    sizeRecords(heldModel.camrs, std::min<int32_t>(NCamr, kCamrMax));
+}
+
+// Call after matchRecords: the records say how many elements there are. On the way back, putting
+// the own floats of unchanged elements in place avoids the rounding that multiplying by the
+// inverse factor would leave.
+void stepModel(const ScaleStep &step) {
+    for (std::size_t i = 1; i < heldModel.points.size(); ++i)
+        follow(PtWd[i], heldModel.points[i], step);
     WorldPointsMoved();
-    heldModel = HeldModel{};
-    CalcGridScale = 1.0f;
-}
-
-void scaleModel(double s) {
-    for (int32_t i = 1; i <= NPunt && static_cast<std::size_t>(i) < PtWd.size(); ++i) {
-        Point3D &p = PtWd[static_cast<std::size_t>(i)];
-        p = Point3D{static_cast<float>(p.x * s), static_cast<float>(p.y * s), static_cast<float>(p.z * s)};
-    }
-    WorldPointsMoved();
-    for (int32_t i = 1; i <= NSorg; ++i)
-        scaleOrigin(Sorg[i].Bucs, s);
-    for (int32_t i = 1; i <= NFace; ++i)
-        scaleOrigin(Face[i].ucs, s);
-    for (int32_t i = 1; i <= NObjt; ++i)
-        scaleOrigin(Objt[i].ucs, s);
-    for (int32_t i = 1; i <= NMini; ++i)
-        scaleOrigin(Mini[i].ucs, s);
-    // Bounded by the table size kCamrMax as well as by the camera count.
-    for (int32_t i = 1; i <= NCamr && i <= kCamrMax; ++i)
-        scaleOrigin(Camr[static_cast<std::size_t>(i)].ucs, s);
-    // Accumulates over successive calls: 0.1 and then 0.1 again leaves 0.01.
-    CalcGridScale = static_cast<float>(CalcGridScale * s);
+    followFrames(heldModel.sorgs, Sorg, step, [](SORG &s) -> Sys3D & { return s.Bucs; });
+    followFrames(heldModel.faces, Face, step, [](FACE &f) -> Sys3D & { return f.ucs; });
+    followFrames(heldModel.objts, Objt, step, [](OBJT &o) -> Sys3D & { return o.ucs; });
+    followFrames(heldModel.minis, Mini, step, [](MINI &m) -> Sys3D & { return m.ucs; });
+    followFrames(heldModel.camrs, Camr, step, [](CAMR &c) -> Sys3D & { return c.ucs; });
 }
 
 } // namespace
@@ -293,39 +293,34 @@
     return std::isfinite(GScale) && GScale > 0.0f ? GScale : 1.0f;
 }
 
-// The first effective factor saves the model before scaling it; later ones only multiply into the
-// running product, so the copy stays the unscaled original. Zero, negative, non-finite and unit
-// factors are ignored.
+// Every effective factor goes into the running product, and the one that brings the product back
+// to 1 ends the scaling: elements nobody changed meanwhile get their own values back exactly, the
+// others are scaled back from what they are now. Zero, negative, non-finite and unit factors are
+// ignored.
 void SetGScale(double s) {
     if (!(std::isfinite(s) && s > 0.0) || s == 1.0) return;
-    if (heldModel.held) {
-        const double product = heldModel.factor * s;
-        // The tolerance absorbs rounding in a factor times its reciprocal, which need not give
-        // exactly 1.
-        if (std::fabs(product - 1.0) < 1e-6) {
-            if (heldMatchesModel()) {
-                restoreModel();
-                return;
-            }
-            // The tables changed meanwhile (no calculation does that): scale what is there.
-            scaleModel(s);
-            heldModel = HeldModel{};
-            CalcGridScale = 1.0f;
-            return;
-        }
-        heldModel.factor = product;
-    } else {
-        holdModel();
-        heldModel.factor = s;
-    }
-    scaleModel(s);
+    const double product = heldModel.factor * s;
+    // The tolerance absorbs rounding in a factor times its reciprocal, which need not give
+    // exactly 1. A first factor that close to 1 still scales the model.
+    const bool back = heldModel.held && std::fabs(product - 1.0) < 1e-6;
+    matchRecords();
+    stepModel(ScaleStep{heldModel.factor, s, back});
+    if (back) {
+        heldModel = HeldModel{};
+        CalcGridScale = 1.0f;
+        return;
+    }
+    heldModel.held = true;
+    heldModel.factor = product;
+    // Accumulates over successive calls: 0.1 and then 0.1 again leaves 0.01.
+    CalcGridScale = static_cast<float>(CalcGridScale * s);
 }
 
 bool ModelScaled() {
     return heldModel.held;
 }
 
-// Drops the saved copy without restoring it, so coordinates that are scaled at this moment stay
+// Drops the records without scaling back, so coordinates that are scaled at this moment stay
 // scaled.
 void CalcClose_Reset() {
     heldModel = HeldModel{};
